Choosing a counter colour leaves no trace in the demo's menus: the Colour menu and the right-click colour submenu do not show which swatch is in use. Show a check mark beside the current colour in both menus, from the first time they open and after a choice made in either one, so the demo also shows checked owner-drawn entries.

When a swatch command reaches `mainProc`, the handler stores the swatch's colour in `counterColor_` and does nothing to the menus. The swatches of the Colour menu are created with `MF_OWNERDRAW` alone, so none of them ever carries a check. `drawSwatch` would not show one anyway: around the colour box and the name it looks only at `selected`, and the space to the left of the box at `r.left + 20` gets no mark. The state is therefore missing in two ways: nobody records it, and nobody paints it.

I could let `drawSwatch` compare each swatch's colour with `counterColor_` and leave the flags alone. That would look right on screen, but the menu entries would still claim something else to any code that reads them. `MF_CHECKED` and `ODS_CHECKED` exist for exactly this, so I keep the state in the `MenuStore` and let the drawing follow `itemState`. Since `MenuBy::Command` also searches submenus, `setFlags` can be given `bar_` and `popup_` directly, and I do not need to keep the submenu handles in new members.

Take command id 22, which is Forest. Today the handler changes `counterColor_` to Forest's colour and no entry's flags change. With the new loop, `counterColor_` gets the same value, id 22 gets `MF_CHECKED` in both menus, and ids 20, 21 and 23 lose it. Clearing the other three matters, because otherwise each choice would add another check. Ids outside the swatch range do not enter this branch, so they leave the checks alone. For the first opening, the Colour menu's swatch whose colour equals `counterColor_` is created checked. The context menu's swatches probably already start with the first one checked, and I still have to confirm that this is the same colour.

The mark is seven one-pixel columns, each three pixels high, painted with `fillRect` in the text colour that has just been set. It is therefore readable on a highlighted entry as well as on a plain one. For an entry whose rectangle is {0, 48, 110, 72}, today's code paints nothing but the background between x = 7 and x = 13 for a checked entry. The new code puts the mark there, in rows 56 to 62, and it ends well before the colour box at x = 20. The box and the name keep their positions, so a script that aims at entries through `openMenuEntry` is not disturbed. I assume that the menu painter turns `MF_CHECKED` into `ODS_CHECKED` for owner-drawn entries, as the flag's declaration suggests, and that is worth checking.

A test should send a swatch command to the main window and then read the entries of both menus, expecting exactly one checked swatch in each, the one just chosen. A second choice should move the check rather than add one. A drawing check can compare the area left of the box for a checked and an unchecked swatch, both plain and highlighted.

@@ -170,7 +170,9 @@
   const Hmenu colours = menus.create();
   for (unsigned i = 0; i < std::size(kSwatches); ++i) {
     // Owner-drawn, so `WM_MEASUREITEM` and `WM_DRAWITEM` in `mainProc` size and paint it.
-    MenuItem swatch = menuEntry(kSwatches[i].name, kSwatchFirstId + i, MF_OWNERDRAW);
+    // The counter's initial colour starts out checked; `mainProc` moves the check later.
+    const unsigned check = kSwatches[i].color == counterColor_ ? MF_CHECKED : 0;
+    MenuItem swatch = menuEntry(kSwatches[i].name, kSwatchFirstId + i, MF_OWNERDRAW | check);
     swatch.data = i;
     menus.append(colours, std::move(swatch));
   }
@@ -216,6 +218,16 @@
   dc.frameRect({r.left + 20, r.top + 4, r.left + 44, r.bottom - 4}, gfx::Brush::solid(gfx::clBtnText));
   dc.setFont(ws_.settings().fonts().menu);
   dc.setTextColor(selected ? gfx::clHighlightText : gfx::clBtnText);
+  if ((item.itemState & ODS_CHECKED) != 0) {
+    // A check mark left of the colour box, in the text colour: seven columns, each 3 pixels high,
+    // that step down twice and then up four times.
+    const int middle = (r.top + r.bottom) / 2 - 2;
+    for (int i = 0; i < 7; ++i) {
+      const int x = r.left + 7 + i;
+      const int y = middle + (i < 2 ? i : 4 - i);
+      dc.fillRect({x, y, x + 1, y + 3}, dc.textColor());
+    }
+  }
   gfx::Rect text{r.left + 52, r.top, r.right, r.bottom};
   drawLines(dc, text, swatch.name, gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
 }
@@ -239,6 +251,15 @@
       // The swatch range check maps, for example, id 22 to index 2, "Forest".
       if (id >= kSwatchFirstId && id < kSwatchFirstId + std::size(kSwatches)) {
         counterColor_ = kSwatches[id - kSwatchFirstId].color;
+        // Both menus check the chosen swatch and uncheck the others, whichever menu sent the
+        // command. Looking up by command id also searches the submenus.
+        MenuStore& menus = ws_.menus();
+        for (unsigned i = 0; i < std::size(kSwatches); ++i) {
+          const unsigned swatchId = kSwatchFirstId + i;
+          const unsigned check = swatchId == id ? MF_CHECKED : 0;
+          menus.setFlags(bar_, swatchId, MenuBy::Command, MF_CHECKED, check);
+          menus.setFlags(popup_, swatchId, MenuBy::Command, MF_CHECKED, check);
+        }
       }
       // The counter is repainted after every command, which covers both a reset and a colour
       // change.
